The acceleration structure tests only ever describe a top level with a single instance, so nothing checks how several instances are packed or that such a top level builds. A mistake in the order or spacing of the instance records would go unnoticed. Cover a top level with two instances, both in the packed instance data and in the real build on the device.

The device build test calls `setTopLevelASBuildInfo` with `&instance` and a count of 1, then uploads `topInfo.instancesBufferData` and sizes the result buffer from `topInfo.accelerationStructureSize`. With one element, the instance array has no second position that could go wrong. If the device wrote each record to the start of the data, or read the first instance again for each record, this test would still pass. Real scenes have many instances, so that is the case worth covering.

I want two checks, because they fail for different reasons. A test of the packed bytes can say which record and which field is wrong, but it does not show that the driver accepts the data. The build test runs the commands, but nothing in it traces rays, so a swapped pair of records would probably pass there. I therefore add a packing test for two instances and let the existing build use two instances as well. A second build test would repeat the whole buffer and barrier set-up for very little, and the two-instance build follows the same path as the present one.

In the packing test, the two instances must differ in each field that is compared, otherwise a duplicated record looks correct. The instance IDs are 7 and 8, the masks 1 and 2, the hit group offsets 20 and 21, and the bottom-level references lie 256 bytes apart in one buffer. Each transform entry is `100 * i + 10 * row + column`, so the entry in row 2, column 3 is 23 for the first instance and 123 for the second. These small whole numbers are exact as floats, so `EXPECT_EQ` is safe, and a transposed or shifted matrix shows up as well. That buffer serves only for its address, and nothing is built from these transforms, so they need not describe a sensible placement.

Take a device that writes both records at offset 0. With the present single instance the result is correct. With two instances, the first record would hold ID 8 where 7 is expected, and the test fails. The size check has to be fatal, because the copy reads two whole `VkAccelerationStructureInstanceKHR` records from the data. A `SCOPED_TRACE` with the index tells which of the two records is wrong.

In the build test, both entries start as copies of `instance`, and the second gets an x translation of 5. The x coordinates of the positions run from -1 to 3, so the second copy covers 4 to 8 and does not overlap the first. The upload already takes its length from `instancesBufferData.size()`, and the top-level buffer takes its size from the info, so both grow without further changes. I also check that `topInfo.instanceCount` is 2 before the info goes on to the build. The comment above the test should mention the two instances, so that it describes what is built.

@@ -123,8 +123,43 @@
     EXPECT_GT(info.accelerationStructureSize, 0u);
 }
 
-// A bottom level of two meshes and a top level over it, built on the device; the builds are
-// recorded inside an open render pass and end it first.
+TEST_F(AccelerationStructureTest, SeveralInstancesPackInOrder) {
+    // As above, the buffer serves for its address alone.
+    RenderBuffer* blasBuffer = keep(device->createBuffer(
+        RenderBufferDesc::DefaultBuffer(4096, RenderBufferFlag::ACCELERATION_STRUCTURE)));
+    // The two instances differ in each field compared below, so a record that is repeated, swapped
+    // or misplaced cannot pass for the right one.
+    RenderTopLevelASInstance instances[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        instances[i].bottomLevelAS = RenderBufferReference(blasBuffer, i * 256);
+        instances[i].instanceID = 7 + i;
+        instances[i].instanceMask = 1u << i;
+        instances[i].instanceContributionToHitGroupIndex = 20 + i;
+        for (uint32_t entry = 0; entry < 12; ++entry) {
+            instances[i].transform[entry / 4][entry % 4] = float(100 * i + 10 * (entry / 4) + entry % 4);
+        }
+    }
+    RenderTopLevelASBuildInfo info;
+    device->setTopLevelASBuildInfo(info, instances, 2, false, true);
+    EXPECT_EQ(info.instanceCount, 2u);
+    VkAccelerationStructureInstanceKHR records[2];
+    ASSERT_EQ(info.instancesBufferData.size(), sizeof(records));
+    std::memcpy(records, info.instancesBufferData.data(), sizeof(records));
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].accelerationStructureReference, blasBuffer->getDeviceAddress() + i * 256);
+        EXPECT_EQ(records[i].instanceCustomIndex, 7 + i);
+        EXPECT_EQ(records[i].mask, 1u << i);
+        EXPECT_EQ(records[i].instanceShaderBindingTableRecordOffset, 20 + i);
+        for (uint32_t entry = 0; entry < 12; ++entry) {
+            EXPECT_EQ(records[i].transform.matrix[entry / 4][entry % 4],
+                      float(100 * i + 10 * (entry / 4) + entry % 4));
+        }
+    }
+}
+
+// A bottom level of two meshes and a top level with two instances of it, built on the device; the
+// builds are recorded inside an open render pass and end it first.
 TEST_F(AccelerationStructureTest, BottomAndTopLevelsBuild) {
     const float positions[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0, 2, 2, 0, 3, 2, 0};
     // Two 16-bit triangles over the first four vertices, which form a square.
@@ -168,7 +203,12 @@
     instance.instanceMask = 0xFF;
     instance.transform[0][0] = instance.transform[1][1] = instance.transform[2][2] = 1.0f;
     RenderTopLevelASBuildInfo topInfo;
-    device->setTopLevelASBuildInfo(topInfo, &instance, 1, false, true);
+    // The bottom level spans x from -1 to 3, so a shift by 5 sets the second instance beside the
+    // first.
+    RenderTopLevelASInstance placed[] = {instance, instance};
+    placed[1].transform[0][3] = 5.0f;
+    device->setTopLevelASBuildInfo(topInfo, placed, 2, false, true);
+    EXPECT_EQ(topInfo.instanceCount, 2u);
     RenderBuffer* instances = geometryBuffer(topInfo.instancesBufferData.data(), topInfo.instancesBufferData.size());
     RenderBuffer* topBuffer = keep(device->createBuffer(
         RenderBufferDesc::DefaultBuffer(topInfo.accelerationStructureSize, RenderBufferFlag::ACCELERATION_STRUCTURE)));
